Time stamps do not survive a strict round trip today. secondsOfIso promises 0 for a text that is not in the isoTime form, yet it takes "2025-02-30T06:07:00Z", one-digit fields, leading blanks and text after the Z. isoTime in turn does not guarantee a four-digit year. Please make secondsOfIso accept exactly the texts that isoTime can write, real calendar dates only, and make isoTime always write the 20-character form, using the nearest representable time outside the years 0000 to 9999. Neither should need the platform-specific gmtime_r or timegm any more. Ordinary stamps must stay identical.

The two time stamp functions are meant to be inverses of each other, but they are built on C library calls that are looser than the form they are supposed to share. secondsOfIso hands the text to sscanf and then to timegm. isoTime goes through gmtime_r and strftime. Each of these calls has its own idea of what is acceptable, and none of them knows about the other side.

On the reading side, the only conditions are that sscanf reports seven conversions and that the character after the seconds is 'Z'. A %4d or %2d gives a maximum width, not an exact one, and it skips leading white space and accepts a sign. So "2025-3-5T6:7:0Z" passes, and so does a stamp with a blank in front. Nothing looks beyond the seventh conversion either, so "2025-03-05T06:07:00Zabc" is treated as a good stamp.

The values are not checked at all. timegm normalises fields that are out of range instead of refusing them. With "2025-02-30T06:07:00Z" all seven conversions succeed, and timegm turns 30 February into 2 March, so the present code returns 1740895620. The result looks like a real time, although the text names a day that does not exist. A month of 13 rolls over into the next year in the same way.

The writing side has smaller gaps, but they matter once the reader becomes strict. The %Y conversion of strftime does not promise padding, so a year below 1000 may come out with three digits. From the year 10000 on it has five digits, and the present reader then fails, because %4d takes 1000 and the next character is '0' instead of '-'. The return value of gmtime_r is also ignored. If the call fails for an extreme time_t, parts probably still holds zeros, and the text would then contain day 00.

I therefore want one description of the form that both functions use. A constant layout, "0000-00-00T00:00:00Z", marks each digit position with '0', and six small field constants say where the year, month, day, hour, minute and second stand. The writer fills a copy of the layout. The reader first compares the text with the layout, character by character and including the length, and only then reads the numbers. A blank, a sign, a missing digit or extra text cannot get past that comparison.

There is a much shorter alternative: keep sscanf and timegm, format the result again with isoTime and return 0 if the two texts differ. That would catch the bad input above. But it leaves the year problem in isoTime alone, and it keeps both functions tied to gmtime_r and timegm, which are not part of standard C++. Since the calendar rules needed here are few, I prefer to state them directly. std::chrono has calendar types only from C++20 on, and I see no reason to raise the language version for this.

The arithmetic counts days from 0000-01-01. For a year that is not negative, the days before it are 365 per year plus the leap days, and the number of multiples of 4, 100 and 400 below the year is a rounded-up quotient in each case. For 1970 this gives 719050 + 493 - 20 + 5, which is 719528. Multiplied by 86400 and negated, that is the first second of year 0 relative to the epoch, so the limits can be constants derived from the same function instead of numbers copied in by hand.

Counting from year 0 also removes the usual trap with times before 1970. Integer division in C++ truncates toward zero, so dividing a negative count of seconds would give the wrong day. Once the lower limit is subtracted, both the quotient and the remainder are non-negative and plain division is correct.

To find the year, I start from the day count divided by 366. That can never be too late, because no year is longer than 366 days, and a loop then moves forward while the next year has already begun. For present dates this takes only a few steps, and even at the end of 9999 it takes about twenty. A closed formula would save those steps, but it would need corrections in both directions and would be harder to check by reading.

A good stamp shows that the results agree. For "2025-03-05T06:07:00Z" the day count is 739617 for the years, 59 for January and February and 4 for the day, together 739680. Subtracting 719528 leaves 20152 days, and with 22020 seconds of the day the result is 1741154820, the value that timegm gives for the same fields. In the other direction, isoTime starts at year 2020 for that day count, moves on to 2025 with 63 days left, and arrives at 5 March. For the 30 February text the new day check finds that 30 exceeds 28, and the result is 0.

Times outside the four-digit years need a decision. Returning an empty string or throwing would introduce an outcome that callers of isoTime do not expect. I clamp to 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z instead. The text then always has the same length, and stamps sort as text in the order of their times. That probably matters to users.cpp, which binds isoTime of the current time minus tokenIdleSeconds into a query.

Being stricter means that some texts which give a value today will give 0. tokens.cpp reads its createdAt through secondsOfIso, so stored values should be in the form that isoTime writes. nowIso goes through isoTime, so its stamps are safe. It is still worth checking that no other path writes stamps by hand. A seconds field of 60 is refused as well, which fits, because isoTime never produces one. The epoch itself still reads as 0, the same value as a refusal, and I leave that as it is because the return type offers no other signal.

The layout comparison needs a test for an ASCII digit, and codeNumber already spells out the same test in its loop. I will give it one small helper and use it in both places, so there is a single definition of a digit. codeNumber accepts and refuses exactly the same codes as before. The comment at the top of the file should also say that the stamps rest on calendar rules of their own, since a reader would otherwise expect library calls.

Tests should pin down the round trip at the epoch, one second before it, 29 February 2000 and 2024, and both clamping limits. They should expect 0 for 29 February 1900 and 2025, month 00 and 13, day 00, hour 24, minute 60, a one-digit month, a leading blank and trailing text. A time in the year 999 should be written with "0999" and read back unchanged. A time past the end of 9999 should give the text of the last second of that year.

@@ -2,11 +2,13 @@
  * Text helpers for the server: ASCII trimming and lowercasing, UTF-8 checking and counting, strict
  * number parsing and formatting on from_chars/to_chars, "PREFIX-number" codes, UTC ISO time stamps
  * and log-safe text. The functions share no state. formatQuantity builds on formatDecimal,
- * codeNumber on parseInteger and nowIso on isoTime, and secondsOfIso reads back what isoTime
- * writes.
+ * codeNumber on parseInteger and nowIso on isoTime. isoTime and secondsOfIso share one layout and
+ * the Gregorian calendar rules below instead of the C library's time functions, so secondsOfIso
+ * accepts exactly the texts that isoTime can write.
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,77 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The one form of a time stamp; each '0' marks the place of a decimal digit.
+constexpr std::string_view stampLayout = "0000-00-00T00:00:00Z";
+
+// Where a number stands in stampLayout.
+struct StampField
+{
+    std::size_t begin;
+    std::size_t width;
+};
+
+constexpr StampField yearField{0, 4};
+constexpr StampField monthField{5, 2};
+constexpr StampField dayField{8, 2};
+constexpr StampField hourField{11, 2};
+constexpr StampField minuteField{14, 2};
+constexpr StampField secondField{17, 2};
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Days from 0000-01-01 to the first day of a year >= 0. Each rounded-up quotient counts the
+// multiples of 4, 100 or 400 before that year, year 0 included.
+constexpr std::int64_t daysBeforeYear(int year)
+{
+    return std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first second of year 0 and the last second of year 9999, counted from 1970.
+constexpr std::int64_t firstStampSecond = -daysBeforeYear(1970) * secondsPerDay;
+constexpr std::int64_t lastStampSecond = firstStampSecond + daysBeforeYear(10000) * secondsPerDay - 1;
+
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+bool hasStampLayout(std::string_view text)
+{
+    if (text.size() != stampLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (stampLayout[i] == '0' ? !isAsciiDigit(text[i]) : text[i] != stampLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The text must have passed hasStampLayout.
+int readField(std::string_view text, StampField field)
+{
+    int value = 0;
+    for (const char c : text.substr(field.begin, field.width))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Fills the field from its last digit backwards, which pads with zeros on the left.
+void writeField(std::string &text, StampField field, int value)
+{
+    for (std::size_t i = field.begin + field.width; i > field.begin; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -175,7 +248,7 @@
         return std::nullopt;
     const std::string_view digits = code.substr(prefix.size() + 1);
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     return parseInteger(digits);
@@ -183,12 +256,33 @@
 
 std::string isoTime(std::time_t time)
 {
-    std::tm parts{};
-    // gmtime_r converts to UTC without the shared static buffer of gmtime.
-    gmtime_r(&time, &parts);
-    std::array<char, 32> buffer{};
-    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer.data();
+    // A time outside the years 0000 to 9999 becomes the nearest end of that range, so the text
+    // always has the same length and sorts in time order.
+    const std::int64_t seconds = std::clamp<std::int64_t>(time, firstStampSecond, lastStampSecond);
+    // Counted from year 0 nothing is negative, so the division is right before 1970 as well.
+    const std::int64_t sinceYearZero = seconds - firstStampSecond;
+    std::int64_t days = sinceYearZero / secondsPerDay;
+    const int secondOfDay = static_cast<int>(sinceYearZero % secondsPerDay);
+
+    // No year has more than 366 days, so the first guess is never too late.
+    int year = static_cast<int>(days / 366);
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+    days -= daysBeforeYear(year);
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    std::string text(stampLayout);
+    writeField(text, yearField, year);
+    writeField(text, monthField, month);
+    writeField(text, dayField, static_cast<int>(days) + 1);
+    writeField(text, hourField, secondOfDay / 3600);
+    writeField(text, minuteField, secondOfDay / 60 % 60);
+    writeField(text, secondField, secondOfDay % 60);
+    return text;
 }
 
 std::string nowIso()
@@ -198,22 +292,23 @@
 
 std::int64_t secondsOfIso(const std::string &text)
 {
-    std::tm parts{};
-    int year = 0;
-    int month = 0;
-    char end = 0;
-    // All seven conversions must succeed and the character after the seconds must be 'Z';
-    // "2025-03-05T06:07:00Z" gives year 2025 and month 3.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &parts.tm_mday, &parts.tm_hour,
-                    &parts.tm_min, &parts.tm_sec, &end)
-            != 7
-        || end != 'Z')
+    if (!hasStampLayout(text))
         return 0;
-    // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where
-    // mktime would use local time.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    return static_cast<std::int64_t>(timegm(&parts));
+    const int year = readField(text, yearField);
+    const int month = readField(text, monthField);
+    const int day = readField(text, dayField);
+    const int hour = readField(text, hourField);
+    const int minute = readField(text, minuteField);
+    const int second = readField(text, secondField);
+    // The month is checked before daysInMonth uses it. "2025-02-30T06:07:00Z" is refused here
+    // rather than read as 2 March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 59)
+        return 0;
+    std::int64_t days = daysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    return firstStampSecond + days * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string printable(std::string_view text)
